When files are dragged over a control that accepts them, the control itself looks no different from before. The drag is accepted, but nothing in the window shows which control would take the files, which is easy to miss on a form with several controls. While such a drag is over the control, mark the control's outline in the desktop's highlight colour, without hiding its content. The mark should go when the drag leaves, when the files are dropped, or when the component is switched off or moved to another control. Text drags should show no mark.

At present, an accepted file drag gets exactly three calls on the event in Drag: its mime data is read, the drop action is set to Qt::CopyAction and the event is accepted. That tells the drag source that a drop is possible. Nothing is done to the control's widget, so the control gives no sign that it is the one that would receive the files.

The event filter has the same gap. It handles DragEnter, DragMove and Drop, and every other event type takes the default branch, which returns false. DragLeave is therefore passed on without this component noticing that the drag has gone. Any visible mark needs that event, because it is the normal end of a drag that does not finish in a drop.

Take file:///tmp/a.txt dragged over a report 400 pixels wide and 200 high. Today LocalPathsOf gives one path, the drag is accepted with the copy action, and the report's pixels stay as they were. With the new behaviour the same event is accepted in the same way, and a child widget of 400 by 200 also appears over the report. It paints only a band 2 pixels wide along each edge, so columns 0, 1, 398 and 399 carry the highlight colour, and the text inside that band stays readable.

Now take a piece of plain text dragged over the same control. LocalPathsOf returns an empty list and Drag returns false before it reaches the accepting lines, both today and afterwards. Since the frame is shown only after accept(), a text drag never brings it up. This matters because such a drag belongs to the control, and the frame would promise something that this component does not do.

I considered QRubberBand, which is ready-made for outlines. Its look is left to the style, though, and some styles probably fill the inside with a tint, which would lie over the report's text. It also looks like a selection being drawn. A small widget that calls qDrawPlainRect once gives the same plain outline under any style. Changing the control's palette or frame style would be worse, because the old values would have to be saved and restored, and the report has info colours of its own.

The colour needs some care. During a drag from a file manager, the file manager's window is normally the active one, so the form's widgets would look up their colours in the inactive group. Many themes grey out the highlight there, which would make the frame faint just when it is wanted. I therefore ask the palette explicitly for the Active group's Highlight colour.

The frame lies above the control, so it must not become the drag's target. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the child under the cursor, and Qt uses the same lookup for drags. Without that attribute, showing the frame could itself take the drag away from the viewport and cause a leave. The frame is a child of widget_ and not of surface_, because for a scrolling control surface_ is only the viewport and the outline should go round the scroll bars as well.

A drag can move between the viewport and the rest of a scrolling control, in which case one widget gets a leave and the other an enter. Hiding on any DragLeave and showing on any accepted DragEnter or DragMove handles this. Even if the events came in the other order, the next move would bring the frame back. ShowFrame returns at once when the frame is already there, so repeated moves do not create further widgets.

A drop needs its own handling, because Qt sends no leave after it. The frame goes before Drop is called, so it disappears whether the drop is then taken, refused or left to the control. For DragLeave the filter still returns false, as the default branch does now, so the control can go on ending a text drag of its own.

The component can also be switched off while files are over the control. AcceptDrops(false) therefore removes the frame at once, without waiting for another drag event. Switching on again shows nothing by itself, and the next accepted enter or move does. Detach removes the frame too, so a control that the component lets go of during a drag does not keep a leftover outline.

Destruction of the control is different. The frame is its child, so Qt deletes it together with the control. Forget only sets frame_ to null, just as it does for widget_ and surface_, and deletes nothing. A deletion there could hit a widget that is already gone, depending on whether the control's children are destroyed before or after the destroyed signal. Setting the pointer to null is correct in both orders.

I create the frame when it is needed and delete it afterwards, instead of keeping a hidden one. A widget this small costs little to create, and outside a file drag the control then has just its own children, so code that walks the widget tree finds nothing extra. It also makes the pointer the whole state: frame_ is non-null exactly while the outline is there, and no separate flag can disagree with it.

The frame has to follow the control's size. SetBounds can be called at any time, and a drag held still may not produce another move soon, so the filter refits the frame on Resize and still passes the event on. When no frame exists, FitFrame does nothing, so ordinary resizing is unaffected.

A Qt-only test can find the frame by its object name, DropFrame. It should send a DragEnter with a local file URL to DropSurface and check that the event is accepted and that the frame exists with the geometry of the control's rect(). It should then check that the frame is gone after a DragLeave, after a Drop, after SetActive(false) and after SetControl(nullptr), each starting from a fresh enter. A text drag should leave no such child. One more case should destroy the control while the frame is up, to confirm that nothing is deleted twice.

@@ -9,7 +9,11 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <qdrawutil.h>
 
 #include "components/WidgetSetHooks.h"
 #include "components/qt/QtAccess.h"
@@ -35,6 +39,30 @@
   return paths;
 }
 
+// The outline around a control while files that it would take are dragged over it. It lies above
+// the control and paints its border only, so the control's content stays readable.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& control) : QWidget(&control) {
+    setObjectName(QStringLiteral("DropFrame"));
+    // Qt looks for a drag's target as it does for the mouse's: the frame must not be found there,
+    // or it would take the drag away from the control.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active window is usually the one the files come from; the inactive colour that this
+    // window would get by itself is a faint grey in many themes.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    qDrawPlainRect(&painter, rect(), colour, kBorderWidth);
+  }
+
+ private:
+  static constexpr int kBorderWidth = 2;
+};
+
 }  // namespace
 
 struct TFileDrop::Impl : QObject {
@@ -45,6 +73,8 @@
   void AcceptDrops(bool accept) {
     widget_->setAcceptDrops(accept);
     surface_->setAcceptDrops(accept);
+    // Switched off in the middle of a drag: the control must not go on offering to take it.
+    if (!accept) HideFrame();
   }
 
   void Attach(TWinControl& control, bool accept) {
@@ -62,6 +92,7 @@
     disconnect(destroyed_);
     surface_->removeEventFilter(this);
     widget_->removeEventFilter(this);
+    HideFrame();
     Forget();
   }
 
@@ -73,8 +104,15 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
         return Drag(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        HideFrame();
+        return false;  // the control may have a text drag of its own to end
       case QEvent::Drop:
+        HideFrame();  // no leave follows a drop
         return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::Resize:
+        FitFrame();
+        return false;
       default:
         return false;
     }
@@ -91,6 +129,28 @@
   void Forget() {
     widget_ = nullptr;
     surface_ = nullptr;
+    // Not deleted here: a control that is being destroyed takes the frame, its child, with it.
+    frame_ = nullptr;
+  }
+
+  // The frame exists only while files that would be taken are over the control; at any other time
+  // the control has just the children that it made itself.
+  void ShowFrame() {
+    if (frame_ != nullptr) return;
+    frame_ = new DropFrame(*widget_);
+    FitFrame();
+    frame_->raise();
+    frame_->show();
+  }
+
+  void HideFrame() {
+    delete frame_;
+    frame_ = nullptr;
+  }
+
+  // The frame goes round the whole control, the scroll bars of a scrolling one included.
+  void FitFrame() {
+    if (frame_ != nullptr) frame_->setGeometry(widget_->rect());
   }
 
   bool Drag(QDragMoveEvent& drag) {
@@ -103,6 +163,7 @@
     }
     drag.setDropAction(Qt::CopyAction);
     drag.accept();
+    ShowFrame();
     return true;
   }
 
@@ -127,6 +188,8 @@
   // The control's widget and the one that receives its drags, while there is a control.
   QWidget* widget_ = nullptr;
   QWidget* surface_ = nullptr;
+  // The outline over the control, a child of widget_, while a drag that would be taken is over it.
+  QWidget* frame_ = nullptr;
   QMetaObject::Connection destroyed_;
 };
 
